The connection tests check only half of what a window without a connection must look like. After an empty mailbox, a refused login, a close or a cancelled listing, they do not check that the user can connect again. The popup menu's own entries for opening and closing a connection are not exercised here at all, so a broken one would go unnoticed.

Please have the tests cover connecting and closing from the menu bar, the popup menu and the toolbar, including connecting without accounts. After those four endings, they should confirm that connecting is available again. Existing checks must stay.

The tests for an empty mailbox and for a refused login both end by checking that `window->session().connected()` is false and that `connectedCommands(*window)` equals fifteen false values. That proves that no command needing a connection is still enabled. It says nothing about the opposite set, the commands that make a connection, which the user needs next in exactly these situations.

The close test with marked messages and the cancelled listing check even less. The first looks at the empty message list and at `connected()`, the second at `connected()` and at the absence of QUIT. A window whose session is closed but whose commands still behave as if it were open would pass both, because the session's state and the controls' enabled flags are separate things.

The second gap concerns the ways into the commands. The menu bar, the popup menu and the toolbar each have their own control for connecting: `Connect1`, `OpenConnection1` and `BConnect`. Closing has `CloseConnection1`, `CloseConnection2` and `BClose`. They probably end in the same shared routine, but each control has to be wired to its handler separately. A test that goes through one of them proves nothing about the wiring of the other two.

For the end state I want one function, `expectDisconnected`, that holds the whole expectation: session not connected, fifteen connected commands disabled, three connect commands enabled. The fixture already offers `disconnectedCommands`, which returns the three connect flags in a fixed order, so no new way of reading the controls is needed. I could add one more comparison to each test instead, but the four tests would then repeat the same group of checks, and the next test to be written could easily leave part of it out.

A refused login shows the difference. Suppose a fault leaves `OpenConnection1` disabled after the failed attempt. Under the present lines `connected()` is false and the fifteen flags are false, so the test passes. Under the new lines `disconnectedCommands` gives true, false, true, which differs from three true values, and the test fails with the position of the wrong flag in its output.

For the three ways in, I prefer one test that loops over pairs of open and close commands to three nearly identical tests. The controls are of two types, since actions are triggered and tool buttons are clicked, so each pair carries two small functions that take the window. Lambdas without captures convert to plain function pointers, which is enough here. `SCOPED_TRACE` with the name of the pair tells which one failed. I pair menu with menu, popup with popup and toolbar with toolbar; crossing them would give nine sessions and hardly find anything more.

Each pass needs its own peer, because a `ScriptedPeer` accepts a single connection, and therefore its own accounts file and window. The script lists two messages and then expects QUIT. If `CloseConnection2` were not wired to anything, triggering it would return at once, no QUIT would reach the peer, and `playedToTheEnd()` would be false. `expectDisconnected` would fail as well, because the session would still be connected.

No message is marked in that test, so closing must not ask anything. I keep a `DialogScript` without queued steps alive during each pass: it refuses any box that comes up and fails the test, so an unwanted question cannot leave the run waiting for an answer. The checks after opening are `ASSERT` ones, because closing a connection that was never made would only produce misleading follow-up failures.

The test without accounts clicks `BConnect` alone and expects `log.operations` to be 0. The same expectation holds for the menu bar and popup entries, so I trigger both before the click and leave the final count as it is. The counter covers all three attempts together, so an operation started by any of them makes it differ from 0. This test should not use `expectDisconnected`, because whether the connect commands are enabled when there is no account is a separate question that I do not want to settle here.

The existing checks all survive: the `connected()` and fifteen-flag comparisons move into the shared function with the same expected values, and the checks on the message list and on QUIT stay where they are. I also leave out any claim about which commands are enabled while connected, since these tests are about how a connection begins and ends. What the new lines should pin down is that every one of the six controls does its job, and that after each of these endings the user can start over.

@@ -5,6 +5,15 @@
 
 namespace postvane::window_test {
 namespace {
+
+// What a connection that has ended, or never came about, must leave behind.
+void expectDisconnected(TFMain& window) {
+    EXPECT_FALSE(window.session().connected());
+    // All 15 flags must be false, so no command that needs a connection stays enabled.
+    EXPECT_EQ(connectedCommands(window), std::vector<bool>(15, false));
+    // The menu bar, the popup menu and the toolbar must all offer to connect again.
+    EXPECT_EQ(disconnectedCommands(window), std::vector<bool>(3, true));
+}
 
 // With no messages the window does not stay connected: the connect command itself sends QUIT,
 // shows the box and ends disconnected.
@@ -21,9 +30,7 @@
                             text(Text::Title));
     controlsOf(window).Connect1->trigger();
     EXPECT_TRUE(peer.playedToTheEnd()) << peer.failure();
-    EXPECT_FALSE(window->session().connected());
-    // All 15 flags must be false, so no command that needs a connection stays enabled.
-    EXPECT_EQ(connectedCommands(*window), std::vector<bool>(15, false));
+    expectDisconnected(*window);
 }
 
 // The session returns why the sign-in failed; the window says it in a box of
@@ -41,8 +48,7 @@
     controlsOf(window).Connect1->trigger();
     EXPECT_TRUE(script.finished());
     EXPECT_TRUE(peer.playedToTheEnd()) << peer.failure();
-    EXPECT_FALSE(window->session().connected());
-    EXPECT_EQ(connectedCommands(*window), std::vector<bool>(15, false));
+    expectDisconnected(*window);
 }
 
 TEST_F(MainWindowTest, CloseWithThreeMarkedAsksWithThreeAndNoQuitsWithoutDeleting) {
@@ -60,7 +66,7 @@
     controlsOf(window).BClose->click();
     EXPECT_TRUE(peer.playedToTheEnd()) << peer.failure();  // QUIT, and no DELE
     EXPECT_EQ(window->session().messages().itemCount(), 0);
-    EXPECT_FALSE(window->session().connected());
+    expectDisconnected(*window);
 }
 
 // The server carries out deletions only on a successful QUIT: a refused one
@@ -165,9 +171,45 @@
     EXPECT_EQ(window->windowTitle().toStdString(), "Postvane - " + second.address());
 }
 
+// The menu bar, the popup menu and the toolbar each have their own pair of commands, and each pair
+// must carry a session from the listing to QUIT.
+TEST_F(MainWindowTest, MenuPopupAndToolbarEachOpenAndCloseTheConnection) {
+    struct Way {
+        const char* name;
+        void (*open)(TFMain&);
+        void (*close)(TFMain&);
+    };
+    const Way ways[] = {
+        {"menu bar", [](TFMain& window) { controlsOf(window).Connect1->trigger(); },
+         [](TFMain& window) { controlsOf(window).CloseConnection1->trigger(); }},
+        {"popup menu", [](TFMain& window) { controlsOf(window).OpenConnection1->trigger(); },
+         [](TFMain& window) { controlsOf(window).CloseConnection2->trigger(); }},
+        {"toolbar", [](TFMain& window) { controlsOf(window).BConnect->click(); },
+         [](TFMain& window) { controlsOf(window).BClose->click(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // A peer accepts one connection, so each pair gets a peer and a window of its own.
+        ScriptedPeer peer(listing(messages(2), {C("QUIT\r\n"), S("+OK bye\r\n")}));
+        writeAccounts({peer.address()});
+        auto window = start();
+        // Nothing is marked, so no question may come up; an unexpected box fails the test.
+        DialogScript none;
+        way.open(*window);
+        ASSERT_TRUE(window->session().connected());
+        ASSERT_EQ(controlsOf(window).LVMsg->topLevelItemCount(), 2);
+        way.close(*window);
+        EXPECT_TRUE(peer.playedToTheEnd()) << peer.failure();
+        expectDisconnected(*window);
+    }
+}
+
 TEST_F(MainWindowTest, ConnectWithoutAccountsDoesNothing) {
     writeAccounts({});
     auto window = startWithoutAccounts();
+    // The count below covers all three ways to connect.
+    controlsOf(window).Connect1->trigger();
+    controlsOf(window).OpenConnection1->trigger();
     controlsOf(window).BConnect->click();
     EXPECT_EQ(log.operations, 0);
 }
@@ -249,7 +291,7 @@
         // The button is clicked directly because this listing is cut short and never reaches its
         // full count.
         controlsOf(window).BConnect->click();
-        EXPECT_FALSE(window->session().connected());
+        expectDisconnected(*window);
         // The result is not checked, since the conversation breaks off in the stall. What counts
         // is that the received text holds no QUIT.
         peer.playedToTheEnd();
